A tip raised while the operator works in a tear-off window is tied to the page that the main window currently shows. Its corner hint then appears over the wrong window, away from the live page whose snapshot or recording it reports, and it hides or returns with an unrelated tab. While a tear-off window showing a page is active, or a dialog belonging to that window is, the tip should appear in that tear-off window and follow its page. In other situations, such as another program being in front, the main window's current page should keep getting the tip.

`slot_showTipMessage` creates a `CHintDialog` with the main window as its parent and passes the main window's own `currentWidget()` to `BelongTo`. The comment there states the intention: the hint tells of what the page shown did, a recording or a snapshot, so it shows with that page only. That works as long as the page at work is a tab of the main window. The program also lets the operator drag a tab out into a tear-off window, and the slot never considers that case.

Suppose the operator has dragged a live page into a tear-off window and takes a snapshot there, while the main window shows its log page. The slot receives the text `D:/Snapshots/cam3.jpg` and type 4. Today the hint's parent is the main window and its page is the log page, so it comes up in the corner of the main window, possibly on another monitor. If the main window is minimised, the hint stays hidden although the live page is in plain view. With the new lines, `TabWindowInFront` returns the tear-off window, so that window is the parent and its live page goes to `BelongTo`.

The most exact solution would be for the sender to name the page. The slot receives only a text and a type, though, and the signal that carries tips has the same two arguments. Adding a page would change declarations and emitters elsewhere. `sender()` does not help either, because that signal belongs to the main window itself. The active window is therefore the best evidence available here. A tip about a snapshot or a manual recording answers something the operator has just done, so the page is most likely in the window being worked in.

I start from `QApplication::activeWindow()` and test whether it is a `CPageTabWindow`. The main window is one, and the tear-off windows are almost certainly others, since tabs are moved between windows through that type. A message box or settings dialog may be the active window at that moment, so I do not stop at the first window that fails the test. I go to the window of its parent and test again, until a tab window is found or no parent is left. A dialog opened from a tear-off page thus leads back to that tear-off window, provided it was created with a parent.

When the walk finds nothing, the slot uses the main window exactly as it does now. This covers another program being in front, when `activeWindow()` is null, and an active window without a tab window among its ancestors. A tab window without a current page is passed over as well, because a hint needs a page to belong to. If the main window itself has no page, the fallback still passes null to `BelongTo`, as the present code can.

I make the tab window the hint's parent as well as taking the page from it. `BelongTo` alone would probably place the hint correctly, because a notice shows in its page's window. With the main window as parent, however, the window system could still stack the hint with the main window and leave it behind the tear-off window. Using one window for both avoids that. When the main window is the one found, parent and page are the same as today.

The choice remains a guess when a tip is not a direct answer, for instance when a recording in the main window ends while the operator is in a tear-off window. The present code guesses too, by always taking the main window's page, so neither rule is exact there. The hint's text, its translation and its type are handled as before. The comment at the top of the file needs a few more words, since it should now say where a tip appears.

A test should activate a tear-off window holding a page, call the slot, and check that the new `CHintDialog` is a child of that window and not of the main window. A second case should activate a dialog whose parent is the tear-off window and expect the same result. A third should have the main window active and find the hint among its children. Window activation can be asynchronous, so each case has to wait until the window is active before it calls the slot.

@@ -1,5 +1,6 @@
 // The log entries of notification 5 and the window's tips: the list entry, the row of the log
-// database and the signal the pages follow; a tip is a corner hint of its own.
+// database and the signal the pages follow; a tip is a corner hint of its own, shown in the tab
+// window the operator works in, the main window or a tear-off window.
 
 #include "FatherTabWidget.h"
 
@@ -12,6 +13,8 @@
 #include "LogQueries.h"
 #include "MessageView.h"
 #include "NotifyMessages.h"
+
+#include <QApplication>
 
 namespace {
 
@@ -26,6 +29,23 @@
     entry.bHandled = 0;
     entry.nAlarmTime = log.time_s;
     return entry;
+}
+
+// The tab window the operator works in: the active window or, when that is a dialog, the tab
+// window the dialog was opened from. Null when there is none with a page in it: another program
+// is in front, say.
+CPageTabWindow* TabWindowInFront()
+{
+    QWidget* window = QApplication::activeWindow();
+    while (window) {
+        auto* tabs = dynamic_cast<CPageTabWindow*>(window);
+        if (tabs && tabs->currentWidget())
+            return tabs;
+        // A dialog's parent may be a page or a control: its window is the next to look at.
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,9 +84,15 @@
 {
     ASSERT_GUI_THREAD();
     // The hint deletes itself once it has faded out. It tells of what the page shown did, a
-    // recording or a snapshot, so it shows with that page only.
-    auto* tip = new CHintDialog(this);
+    // recording or a snapshot, so it shows with that page only. The tip does not name its page:
+    // it is taken to be the one shown in the tab window the operator works in, a tear-off
+    // window too, and the main window's when no tab window is in front.
+    CPageTabWindow* tabs = TabWindowInFront();
+    if (!tabs)
+        tabs = this;
+    // The hint is that window's child, so that it is stacked over it and not over another.
+    auto* tip = new CHintDialog(tabs);
     tip->SetHint(CInitLanguage::GetInstance()->Translate(text), type);
-    tip->BelongTo(currentWidget());
+    tip->BelongTo(tabs->currentWidget());
     tip->ShowHint();
 }
